TvxGridLayout does not cope with what handlers do while it places its children. If a child's handler changes the item size, orientation, margins or paddings, or adds, removes or reorders children, that request is dropped and the grid is left half in the old layout. A child freed by a handler is still touched afterwards, and a handler that raises stops the grid from ever laying out again. The grid should end up matching its current settings and children, leave departed children alone, recover after an exception, and not loop forever when handlers keep changing it.

TvxGridLayout::Realign reads its settings as it goes. It sets aligning_, copies the list of children, and walks the copy with a running position, giving each visual child its bounds through SetBounds. The existing comments already admit that this is not a closed operation: placing a child may set off nested Realign calls, and a handler may move children about. The code guards against recursion and against iterator invalidation, but it does nothing about the consequences of what the handler did.

The first consequence is that requests get lost. Each grid setter stores its value and calls Realign, but during a pass aligning_ is true, so the nested call returns at once. Nothing remembers that it was made, and the outer pass sets aligning_ back to false at the end without looking again.

Mixed geometry follows from that. Take a horizontal grid 200 wide with no margins or paddings, ItemWidth 64 and three children, where the second child's resize handler sets ItemWidth to 50. The first child goes to 0 with width 64 and the second to 64 with width 64. The loop then advances by the new value, so the third lands at 114 with width 50. The second child reaches to 128, so the two overlap, and they stay that way until something else calls Realign.

Children are affected in the same way. A child that a handler adds is not in the copy, and its own request for a layout is swallowed by the guard, so it has no cell when the pass ends. A child that a handler moves to another parent is still in the copy, so the grid goes on to give it bounds that mean nothing in its new place.

A freed child is worse. The copied vector then holds a pointer to a destroyed object, and the loop calls Visual() on it. The copy protects the iteration, not the objects it refers to.

The last gap is the flag itself. aligning_ is cleared only on the last line of the function. If a handler raises inside SetBounds, that line is never reached, the flag stays true, and every later Realign of that grid returns immediately.

I want to separate working out the cells from applying them. ArrangeGrid takes a const grid and returns a vector of TvxLayoutCell, one per visual child with the bounds it should get, without placing anything. Realign applies that list, calls ArrangeGrid again, and stops when the two lists are equal. If they differ, something changed during the pass, and the newer list is applied.

The alternative the code itself suggests is to have the nested call leave a "do it again" mark next to aligning_. That needs another member in the class, so the header would change for something private to one function. It would also repeat a pass for nested calls that change nothing, and such calls are probably common when children are resized. Comparing results covers every input of the layout: the item size, orientation, the grid's own size, margins, paddings and the order of children. In the ordinary case it costs one extra arithmetic walk and no extra SetBounds calls.

With the same example, the first list puts the children at 0, 64 and 128, each 64 wide, and all three are placed that way. The second list, worked out with ItemWidth 50, gives 0, 50 and 100 with width 50. It differs, so it is applied. The handler sets 50 again, which the setter ignores, the third list equals the second, and Realign returns with a consistent row.

Before each SetBounds, HoldsChild checks that the child is still among the grid's children. It only compares the stored pointer and never dereferences it, so a freed child is safe to ask about. A plain search per child would make every layout quadratic, so the cell also keeps the child's index in the list, and that place is tried first. The full search runs only when a handler has shifted the list. I leave Index out of the equality, because a non-visual child inserted ahead changes indices without changing any bounds.

Repeating needs a limit. A handler that adds 1 to ItemWidth each time its child is resized would never settle. MaxGridPasses is 8, so starting from 64 the passes use 64 to 71, and the grid then stops with ItemWidth at 72. That leaves the last pass slightly behind the setting, which is unavoidable with such a handler and far better than a hang. Well-behaved handlers should settle in two or three passes.

For the flag I use a small scope object, TvxFlagScope, whose destructor clears aligning_. The exception still travels to whoever called Realign, as it does now, but the next call works. A handler that frees the grid itself is a different matter: the function uses this after the handler returns, both today and afterwards, and I do not try to support it.

The placement arithmetic must stay exactly as it is. In particular the wrap test subtracts the left margin from the width although at.X already starts at that margin, so a left margin counts twice towards ending a row. Changing that would reflow existing forms and is a separate decision, so I carry the comparison over unchanged. Without interfering handlers, each child gets the same bounds from the same expressions in the same order.

Tests should pin the resize example with final positions 0, 50 and 100, and a child added by a handler: as the fourth child of that grid at the default 64 by 64 cells, it belongs at 0, 64. They should also cover a later child freed or reparented by an earlier child's handler, a raising handler followed by a successful Realign, and the handler that always grows ItemWidth, which only has to return. The comment above the setters also needs a word on what happens when a handler calls them during a pass.

@@ -4,9 +4,15 @@
  * its size against the original size; the window-control layout moves a window control over its
  * absolute rectangle. The window-control layout's 100 ms timer calls GetParentedVisible, which
  * shows or hides the hosted control as the layout's parents change. Free notifications clear the
- * hosted control when it is freed.
+ * hosted control when it is freed. Handlers may change the grid layout or its children while it
+ * places them: it then places the children again, up to a fixed number of passes.
  */
 #include "vg2d/controls/Layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Timer.h"
 #include "platform/win/Controls.h"
@@ -49,6 +55,90 @@
 
 // ---- TvxGridLayout -------------------------------------------------------------------------------
 
+namespace {
+
+// The most passes one Realign of a grid makes, so that handlers which change the grid in every
+// pass cannot keep it placing for ever.
+constexpr int MaxGridPasses = 8;
+
+// A visual child of a grid with the bounds its cell gives it.
+struct TvxLayoutCell {
+  TvxVisualObject* Child;
+  // The child's place among all the children when the cells were worked out.
+  std::size_t Index;
+  float X;
+  float Y;
+  float Width;
+  float Height;
+};
+
+// The same child in the same bounds. Index is left out: it also changes when a child that is not
+// visual, and so has no cell, comes or goes.
+bool operator==(const TvxLayoutCell& A, const TvxLayoutCell& B) {
+  return A.Child == B.Child && A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Keeps a flag set for its own lifetime, so that the flag is cleared after an exception too.
+class TvxFlagScope {
+public:
+  explicit TvxFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TvxFlagScope() { flag_ = false; }
+  TvxFlagScope(const TvxFlagScope&) = delete;
+  TvxFlagScope& operator=(const TvxFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Works out the cells of Grid's visual children, in order, from the grid and the children as they
+// are now. Places nothing.
+std::vector<TvxLayoutCell> ArrangeGrid(const TvxGridLayout& Grid) {
+  const TvxBounds& m = *Grid.Margins();
+  const float itemWidth = Grid.ItemWidth();
+  const float itemHeight = Grid.ItemHeight();
+  const std::vector<TvxObject*>& children = Grid.Children();
+  std::vector<TvxLayoutCell> cells;
+  cells.reserve(children.size());
+  TvxPoint at{m.Left(), m.Top()};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TvxVisualObject* v = children[i]->Visual();
+    if (!v) continue;
+    const TvxBounds& p = *v->Padding();
+    // The child fills its cell less its own padding.
+    cells.push_back({v, i, at.X + p.Left(), at.Y + p.Top(), itemWidth - p.Left() - p.Right(),
+                     itemHeight - p.Top() - p.Bottom()});
+    if (Grid.Orientation() == vgHorizontal) {
+      at.X += itemWidth;
+      // After a cell, the row wraps when the next cell's far edge would pass the inner width.
+      // Example: width 200, no margins, cells 64 wide give cells at 0, 64 and 128; then 192 + 64
+      // exceeds 200 and the fourth starts the next row.
+      if (Grid.Width() - m.Left() - m.Right() < at.X + itemWidth) {
+        at.X = m.Left();
+        at.Y += itemHeight;
+      }
+    } else {
+      at.Y += itemHeight;
+      if (Grid.Height() - m.Top() - m.Bottom() < at.Y + itemHeight) {
+        at.Y = m.Top();
+        at.X += itemWidth;
+      }
+    }
+  }
+  return cells;
+}
+
+// Whether the child of Cell is still a child of Grid. The child is only compared, never used,
+// since a handler may have freed it.
+bool HoldsChild(const TvxGridLayout& Grid, const TvxLayoutCell& Cell) {
+  const std::vector<TvxObject*>& children = Grid.Children();
+  // Its old place comes first; the search is needed only after the list has changed.
+  if (Cell.Index < children.size() && children[Cell.Index]->Visual() == Cell.Child) return true;
+  return std::any_of(children.begin(), children.end(),
+                     [&Cell](const TvxObject* o) { return o->Visual() == Cell.Child; });
+}
+
+}  // namespace
+
 rtl::TClass TvxGridLayout::StaticClass() {
   using G = TvxGridLayout;
   static const rtl::TClassInfo info = rtl::DefineClass<G>()
@@ -62,7 +152,8 @@
 
 TvxGridLayout::TvxGridLayout(rtl::TComponent* AOwner) : TvxVisualObject(AOwner) {}
 
-// Each setter relays out only when the value changes.
+// Each setter relays out only when the value changes. When a handler calls one while the grid is
+// placing its children, the Realign under way takes the new value up in its next pass.
 void TvxGridLayout::SetItemWidth(float Value) {
   if (Value == itemWidth_) return;
   itemWidth_ = Value;
@@ -82,38 +173,23 @@
 }
 
 void TvxGridLayout::Realign() {
-  // Guards against the nested Realign calls that placing a child may set off.
+  // Guards against the nested Realign calls that placing a child may set off. What such a call
+  // asks for is not lost: the comparison after each pass finds it.
   if (aligning_) return;
-  aligning_ = true;
-  const TvxBounds& m = *Margins();
-  TvxPoint at{m.Left(), m.Top()};
-  // A copy: a child placed may be moved among the children by a handler.
-  const std::vector<TvxObject*> children = Children();
-  for (TvxObject* o : children) {
-    TvxVisualObject* v = o->Visual();
-    if (!v) continue;
-    const TvxBounds& p = *v->Padding();
-    // The child fills its cell less its own padding.
-    v->SetBounds(at.X + p.Left(), at.Y + p.Top(), itemWidth_ - p.Left() - p.Right(),
-                 itemHeight_ - p.Top() - p.Bottom());
-    if (orientation_ == vgHorizontal) {
-      at.X += itemWidth_;
-      // After a cell, the row wraps when the next cell's far edge would pass the inner width.
-      // Example: width 200, no margins, cells 64 wide give cells at 0, 64 and 128; then 192 + 64
-      // exceeds 200 and the fourth starts the next row.
-      if (Width() - m.Left() - m.Right() < at.X + itemWidth_) {
-        at.X = m.Left();
-        at.Y += itemHeight_;
-      }
-    } else {
-      at.Y += itemHeight_;
-      if (Height() - m.Top() - m.Bottom() < at.Y + itemHeight_) {
-        at.Y = m.Top();
-        at.X += itemWidth_;
-      }
+  const TvxFlagScope aligning(aligning_);
+  std::vector<TvxLayoutCell> cells = ArrangeGrid(*this);
+  for (int pass = 0; pass < MaxGridPasses; ++pass) {
+    for (const TvxLayoutCell& cell : cells) {
+      // A handler of a child placed before may have freed this one or given it another parent.
+      if (!HoldsChild(*this, cell)) continue;
+      cell.Child->SetBounds(cell.X, cell.Y, cell.Width, cell.Height);
     }
-  }
-  aligning_ = false;
+    // Done when the cells come out the same again; otherwise a handler changed the grid or its
+    // children during the pass, and the children are placed anew.
+    std::vector<TvxLayoutCell> now = ArrangeGrid(*this);
+    if (now == cells) return;
+    cells = std::move(now);
+  }
 }
 
 // ---- TvxScaledLayout -----------------------------------------------------------------------------
